Console::writeGlyphs shows text that comes from the disk, such as file names and bank questions, yet no console test calls it. A change that lets a stray control byte ring the bell or move the cursor would go unnoticed. We want its placement checked alongside the other write operations, and the bytes 1 to 31 shown to take up one ordinary cell each.

The Operations table covers how each writing call places text on rows 1 and 2 and where the cursor ends. Its entries near the end deal with numbers that fit or move down whole, and with a bell byte inside text passed to write. That last entry pins the control behaviour of write: "A\aB" leaves "AB" on the row and the cursor in column 3. writeGlyphs promises the opposite for the same input, since Console.h says it follows the rules of write but shows every byte as its glyph. That promise has no check, so an implementation that simply forwarded to write would pass today.

The ordinary placement rules belong in the existing table, because its columns already express everything needed: start column, both rows and the end position. Four cases are enough there. A short text ends in column 4, and 40 letters fill the row and leave the cursor at 41. "ABC" started in column 39 has only two cells left, so it moves to row 2 and ends in column 4. Two bytes above 127 come out as the characters Ç and ╔.

Control bytes do not suit that table, because it compares rowText, which is UTF-8. I would have to write down a glyph for each byte, and the test would then depend on the translation as well as on the writing. rowBytes returns the stored bytes of a row, so the expected row is just the input followed by blanks. padded can build it, since bytes below 128 each count as one character. I loop over 1 to 31 instead of picking the bytes that act as controls in write, so the test needs no list of them. I leave byte 0 out, because the header does not say how it is stored.

For byte 7, the loop writes 'A', the byte and 'B' from row 3, column 1. It expects those three bytes at the start of row 3, the cursor in column 4 and no beep. If writeGlyphs behaved like write, the row would hold only "AB", the cursor would stand in column 3 and the speaker would count one beep. Starting on row 3 leaves space above, so a byte that moved the cursor up or home would put 'B' on another row and fail the row comparison.

One edge case remains: a control byte must also count when deciding whether the text fits. "A\rB" started in column 39 needs three cells and has two, so it has to move to row 2 as a whole and leave row 1 blank. An implementation that measured only printable characters would find room for two and start on row 1. This gets its own short test, so a failure points directly at the measuring. Only the tests change, and the existing cases keep their expectations.

@@ -211,6 +211,12 @@
          std::string(31, ' ') + " 1234567 ", "", 1, 41},
         {"number and blank moved as one piece", 33, [](Console& c) { c.writeNumber(1234567); }, "",
          " 1234567 ", 2, 10},
+        {"writeGlyphs", 1, [](Console& c) { c.writeGlyphs("ABC"); }, "ABC", "", 1, 4},
+        {"writeGlyphs of 40 leaves the wrap pending", 1,
+         [](Console& c) { c.writeGlyphs(std::string(40, 'A')); }, std::string(40, 'A'), "", 1, 41},
+        {"writeGlyphs moved as one piece", 39, [](Console& c) { c.writeGlyphs("ABC"); }, "", "ABC",
+         2, 4},
+        {"writeGlyphs above 127", 1, [](Console& c) { c.writeGlyphs("\x80\xC9"); }, "Ç╔", "", 1, 3},
         {"bell in text beeps, writes nothing", 1, [](Console& c) { c.write("A\aB"); }, "AB", "", 1,
          3},
     };
@@ -224,6 +230,34 @@
         EXPECT_EQ(rig.screen().row(), c.endRow);
         EXPECT_EQ(rig.screen().column(), c.endColumn);
     }
+}
+
+// Text from the disk may hold any byte. None of 1 to 31 may beep, move the cursor or vanish: each
+// takes one cell. The stored bytes are compared, so no glyph has to be spelled out here.
+TEST(ConsoleWrite, ControlBytesWrittenAsGlyphsTakeOneCell) {
+    for (int byte = 1; byte < 32; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text{'A', static_cast<char>(byte), 'B'};
+        Rig rig;
+        // Row 3 leaves space above, so that a cursor sent up or home shows.
+        rig.console.locate(3, 1);
+        rig.console.writeGlyphs(text);
+        EXPECT_EQ(rig.screen().rowBytes(3), padded(text));
+        EXPECT_EQ(rig.screen().row(), 3);
+        EXPECT_EQ(rig.screen().column(), 4);
+        EXPECT_EQ(rig.speaker.beeps(), 0);
+    }
+}
+
+// Two cells are left and the text needs three, the control byte included, so it moves down whole.
+TEST(ConsoleWrite, ControlBytesWrittenAsGlyphsCountWhenFitting) {
+    Rig rig;
+    rig.console.locate(1, 39);
+    rig.console.writeGlyphs("A\rB");
+    EXPECT_EQ(rig.screen().rowBytes(1), padded(""));
+    EXPECT_EQ(rig.screen().rowBytes(2), padded("A\rB"));
+    EXPECT_EQ(rig.screen().row(), 2);
+    EXPECT_EQ(rig.screen().column(), 4);
 }
 
 TEST(ConsoleWrite, ClearScreenUsesCurrentColours) {
